In `MosaicStream`, the rule for when a block takes its colour from an earlier block is written out twice inside `ValuesOf`: once to make the row of blocks it depends on, and once to pick the colour. The two conditions must agree, because the second reads colours that the first has made sure exist. The position of a row of blocks in the `colours` and `values` buffers is also worked out separately for each buffer. Please state each of these rules in one place, so they cannot drift apart. The output bytes, the reads and the failure results must stay as they are.

`ValuesOf` makes the paint values of one row of blocks, and it goes over the columns twice. The first pass finds blocks whose colour comes from another row of blocks and calls `ValuesOf(cover.row)` for that row. The second pass either copies the colour of the covering block or decodes the sample with `codec.PixelAt`. Both passes ask the same question with the same long condition: `mayBeCovered(c)` followed by `LatestEarlierCover` with the same five arguments.

That repetition matters because the passes depend on each other. The second pass reads `ColoursIn(cover.row)` without checking that the slot holds that row, and relies on the first pass having filled it. If someone changed one condition and not the other, the second pass could copy colours belonging to a different row of blocks, or colours never written. Nothing would fail; the picture would simply be wrong. I want the question asked through one function so that the two passes cannot disagree.

The buffers have a smaller form of the same problem. `colours` and `values` have the same layout, two slots of `columns.Count()` entries, with the slot picked by the parity of the row. `Allocate` casts the count for the sizes, `ColoursIn` casts it again for its offset, and `ValuesOf` repeats the whole offset expression for `values`. I give the count one accessor, `BlocksPerRow`, and give `values` an accessor, `ValuesIn`, beside `ColoursIn`. All three places then follow the same layout.

For the cover rule I choose a const member function, `TakesColourFrom`, which takes the block and fills in the covering one. Widening the existing lambda would also remove the duplicate, but the explanation of clamped samples would stay in the middle of `ValuesOf`, which already deals with recursion, reading and conversion. Another possibility is to drop the `mayBeCovered` test altogether, since `LatestEarlierCover` itself answers an unclamped sample without a search. I keep the test, because it is a cheap early answer for interior blocks and removing it is a separate decision. I also leave the two passes separate: the row above has to be complete before this row's sample row is read, as both rows use the single `sampleRow` buffer.

Take a 41 by 41 picture with a rectangle from 0, 0 to 45, 45 and a stride of 20. The blocks start at 0, 20 and 40 on each axis, so there are three per row. For the block in row 0, column 2, the sample column 41 is clamped to 40, and the earlier cover is row 0, column 1. Today both passes find that cover through their own copy of the condition; the first pass ignores it because `cover.row` equals `row`, and the second copies the colour. With `TakesColourFrom` both passes get the same cover from the same call. The block in row 0, column 1 is neither at an end of its row nor in a clamped row, so the answer is false before and after, and its colour is decoded from column 21.

Row 2 of the same picture exercises the dependency. Its sample row 41 is clamped to 40, so every block in it may be covered, and the block in column 0 takes the colour of row 1, column 0. The first pass therefore makes row 1 before row 2 reads anything. Row 1 lives in slot 1, at offset 3 in both buffers, and row 2 in slot 0, at offset 0. `ColoursIn` and `ValuesIn` give exactly these offsets.

One detail changes in cost but not in result. `rowClamped` is computed once per call of `ValuesOf` today, and it will be evaluated for each block asked about. That is one clamp and one comparison, small beside the work of a block, and I accept it to keep the function free of state passed in by the caller. When the answer is false, `cover` must not be used, and both passes already respect that.

No interface or caller needs to change. The tests worth having compare the streamed file with the one made in memory, for rectangles whose last blocks start on the last column, on the last row and on both. The 41 by 41 case covers all three, and it should be run at an indexed depth as well as a direct one, since `PaintValue` differs between them.

@@ -103,7 +103,7 @@
         rowBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowsPerBlock) * stride]);
         if (!rowBlock) return false;
         if (!painting) return true;
-        const auto perRow = static_cast<size_t>(columns.Count());
+        const size_t perRow = BlocksPerRow();
         sampleRow.reset(new (std::nothrow) uint8_t[stride]);
         // Starts at 0: the bits and bytes outside the painted pixels are the row's fill.
         paintedRow.reset(new (std::nothrow) uint8_t[stride]());
@@ -182,23 +182,31 @@
         return paintedRow.get();
     }
 
+    // The colours and the paint values share one layout: two slots, one for the even and one for
+    // the odd rows of blocks, each with an entry for every block of a row.
+    size_t BlocksPerRow() const { return static_cast<size_t>(columns.Count()); }
     size_t Slot(int64_t row) const { return static_cast<size_t>(row & 1); }
-    BmpPixel* ColoursIn(int64_t row) { return colours.get() + Slot(row) * static_cast<size_t>(columns.Count()); }
+    BmpPixel* ColoursIn(int64_t row) { return colours.get() + Slot(row) * BlocksPerRow(); }
+    PaintValue* ValuesIn(int64_t row) { return values.get() + Slot(row) * BlocksPerRow(); }
+
+    // Finds the earlier block whose colour `block` takes; false when its sample shows the
+    // unpainted picture. Only a block whose sample was clamped into the image can be covered: the
+    // first or the last of a row, or any in a row whose sample row was clamped.
+    bool TakesColourFrom(BlockIndex block, BlockIndex& cover) const {
+        const bool atRowEnd = block.column == columns.lowest || block.column == columns.highest;
+        const bool rowClamped = blockRows.SampleOf(block.row) != blockRows.Start(block.row) + 1;
+        return (atRowEnd || rowClamped) && LatestEarlierCover(blockRows, columns, block, blockRows.lowest, cover);
+    }
 
     // The paint values of one row of blocks; null when the input could not be read.
     const PaintValue* ValuesOf(int64_t row) {
-        PaintValue* rowValues = values.get() + Slot(row) * static_cast<size_t>(columns.Count());
+        PaintValue* rowValues = ValuesIn(row);
         if (slotRow[Slot(row)] == row) return rowValues;
-        // Only a block whose sample was clamped into the image can be covered: the first or the
-        // last of a row, or any in a row whose sample row was clamped.
-        const bool rowClamped = blockRows.SampleOf(row) != blockRows.Start(row) + 1;
-        const auto mayBeCovered = [&](int64_t c) { return rowClamped || c == columns.lowest || c == columns.highest; };
         // A row of blocks this one takes colours from is made first, in the other slot; it is the
         // row above, whose samples never clamp into earlier blocks, so this recurses once at most.
         BlockIndex cover{};
         for (int64_t c = columns.lowest; c <= columns.highest; ++c) {
-            if (mayBeCovered(c) && LatestEarlierCover(blockRows, columns, BlockIndex{row, c}, blockRows.lowest, cover) &&
-                cover.row != row && !ValuesOf(cover.row)) {
+            if (TakesColourFrom(BlockIndex{row, c}, cover) && cover.row != row && !ValuesOf(cover.row)) {
                 return nullptr;
             }
         }
@@ -207,10 +215,11 @@
         }
         BmpPixel* rowColours = ColoursIn(row);
         for (int64_t c = columns.lowest; c <= columns.highest; ++c) {
-            if (mayBeCovered(c) && LatestEarlierCover(blockRows, columns, BlockIndex{row, c}, blockRows.lowest, cover)) {
-                rowColours[c - columns.lowest] = ColoursIn(cover.row)[cover.column - columns.lowest];
+            BmpPixel& colour = rowColours[c - columns.lowest];
+            if (TakesColourFrom(BlockIndex{row, c}, cover)) {
+                colour = ColoursIn(cover.row)[cover.column - columns.lowest];
             } else {
-                rowColours[c - columns.lowest] = codec.PixelAt(sampleRow.get(), columns.SampleOf(c));
+                colour = codec.PixelAt(sampleRow.get(), columns.SampleOf(c));
             }
         }
         codec.ToPaintValues(rowColours, columns.Count(), rowValues);
